The export source connection tests ask for one database type among mixed source tables only for Oracle, and ask for SQL Server only when the lookup must fail. Cover successful SQL Server requests and lists mixing three tables, so that a one-sided type filter is noticed.

The case table in SourceDatabaseTypeAndConnection passes a database type to GetExportSourceConnection in two cases. The first gives two SQL Server tables with DbSqlServer and expects false. The second gives exp_src_a and exp_src_c with DbOracle and expects true with kOracleConnection. No case asks for DbSqlServer and expects success, and no case has two tables of the requested type beside a table of another type. A lookup that simply preferred the Oracle table, or the last table in the list, would still pass the one mixed case.

The table already has fields for the tables, the requested type and the expected keys, so new rows say everything that is needed and a separate test would only repeat the loop. For the mirrored case I list exp_src_c before exp_src_a, so that the table to be found is again the last one listed but now belongs to SQL Server. The comment above the test speaks only of asking for Oracle, so it has to describe both directions and the counting rule.

With exp_src_c and exp_src_a and DbSqlServer, the expected result is true, kSqlServerConnection and Key(5), while the type lookup still gives -1 because there are two objects. With exp_src_a, exp_src_b and exp_src_c, asking for DbOracle must give true and Key(7). Asking the same list for DbSqlServer must give false with kSqlServerConnection filled in. That last row uses 0 as its target key, the table's existing marker for either target of the connection, because rows come in no order.

One more row asks for DbSqlServer with exp_src_b alone. It expects Key(6), the connection's second target, which today is accepted only as one of two possible values. These expectations follow from the narrowing that the existing cases already describe, so I expect the lookups themselves to need no change.

@@ -207,7 +207,9 @@
 
 // The two lookups differ in what they accept: the type needs exactly one source object, while the
 // connection lookup can first narrow the objects to one database type. With one SQL Server and one
-// Oracle table, the type is -1, yet asking for Oracle finds its connection.
+// Oracle table, the type is -1, yet asking for either database type finds the connection of that
+// type's table. Only the tables of the type asked for count: a single one is found beside tables of
+// another type, and two of them fail there as they do alone.
 TEST_P(ExportsTest, SourceDatabaseTypeAndConnection) {
     const struct {
         const char* name;
@@ -221,6 +223,17 @@
         {"two tables on SQL Server", {"exp_src_a", "EXP_SRC_B"}, DbSqlServer, -1, false, kSqlServerConnection, 0},
         {"one Oracle table among them", {"exp_src_a", "exp_src_c"}, DbOracle, -1, true, kOracleConnection,
          kExportsKeys.Key(7)},
+        {"one SQL Server table among them", {"exp_src_c", "exp_src_a"}, DbSqlServer, -1, true, kSqlServerConnection,
+         kExportsKeys.Key(5)},
+        // The same three tables twice: the type asked for decides whether one or two of them count.
+        {"one on Oracle beside two on SQL Server", {"exp_src_a", "exp_src_b", "exp_src_c"}, DbOracle, -1, true,
+         kOracleConnection, kExportsKeys.Key(7)},
+        {"two on SQL Server beside one on Oracle", {"exp_src_a", "exp_src_b", "exp_src_c"}, DbSqlServer, -1, false,
+         kSqlServerConnection, 0},
+        // exp_src_b sits on the second target of its connection, so the target found must be the
+        // table's own and not just any of that connection.
+        {"one SQL Server table, type given", {"exp_src_b"}, DbSqlServer, DbSqlServer, true, kSqlServerConnection,
+         kExportsKeys.Key(6)},
         {"one Oracle table", {"exp_src_c"}, -1, DbOracle, true, kOracleConnection, kExportsKeys.Key(7)},
         {"no target: the repository's type", {"exp_src_d"}, -1, -2, true, 0, 0},
         {"'_' is no wildcard", {"exp_src_a"}, -1, DbSqlServer, true, kSqlServerConnection, kExportsKeys.Key(5)},
